`entNextWithErased` searches the entity list from the front at every step, so walking a large model space takes quadratic time. If a damaged drawing lists an entity twice, the walk goes back to what follows the first entry and never ends. `entNext` remembers its place, but loses it when entries before that place are inserted or removed, and can then go back over entities already visited. A walk by either function should continue from the entry it last returned, even after `insertAt`, `insertEntityAt`, `remove` or a fixing audit shifts that entry. Results for lists without repeated entities must not change.

Both walks have the same contract: the caller passes the id it got last, and the container returns the next one. An id alone does not say which slot it came from, so each step has to turn it back into an index. That conversion is where the two functions differ today, and both the cost and the correctness of a walk depend on it.

`entNext` does it mostly well. It keeps `nextHint`, the index where it last stopped, and if the slot there holds the id it was given, it goes on from that index. Only otherwise does it fall back to `find`. `entNextWithErased` has no such memory. It calls `find(id)` for every id that is not null, and `find` scans from index 0 and returns the first match.

The first consequence is cost. A step from the entry at index k compares k + 1 slots before it moves on, so a full walk over n entries makes about n²/2 comparisons. A model space holds a slot for each entity of the drawing, so this is the list where that hurts most.

The second consequence is worse. Take the slots A, B, A, C, which a damaged drawing can give. Today `entNextWithErased` returns A for a null id, then B, then A from index 2. Given A again, `find` answers 0, so the next result is B once more. The walk alternates between B and A, C is never reached, and a caller looping until a null id never stops.

With a remembered place the same list behaves. The steps stop at indices 0, 1 and 2. When A comes back, the slot at index 2 holds it, so the scan starts at index 3 and returns C, and the following step returns the null id. The repeated entity is still returned twice, which I keep, because this function reports the list as it stands.

`entNext` has a milder form of the same fault. Its hint is an index, and nothing moves that index when the vector shifts beneath it. Suppose the slots are A, B, A, C, D, all live, and the walk stands at index 2. If `insertAt` with a null `pAfter` puts X at the front, index 2 now holds B. The hint no longer matches, `find` returns 1 for A, and the next result is B, already visited. Once the index moves to 3 with its entity, the next result is C.

So I want two things: one step shared by both walks, and a place that follows its entry through changes to the vector. Sharing the step is natural, because the two loops differ only in which ids they let through: `isLiveStub` for one, any id that is not null for the other. I make that test a parameter of a function template, `walkStep`, and both members become a single call to it.

The place itself stays in `nextHint`. A separate index for the erased walk would be cleaner, but it needs a new field in `List`, which is declared in the header, and I want to keep this change inside the implementation. The price is that two different walks interleaved over one list take the place from each other. The one that finds another id there falls back to the first slot of its own id, which is what `entNextWithErased` does at every step today.

I also considered making the fallback search onward from the hint instead of from the front. That would change which entry is chosen for a repeated id when the caller is not walking at all, and it would still miss when the vector shifts the wrong way. Moving the index exactly when the vector changes is simpler to reason about, and it leaves the fallback rule, the first matching slot, as it is.

For changes to the vector I use three small helpers. `insertSlot` moves the place up by one when the insertion happens at or before it. `eraseSlot` moves it down by one when the erased slot lies before it. `eraseEmptySlots`, used when the audit fixes a list, subtracts the number of empty slots before the place and then compacts the vector. They take the vector and the index as references because `List` is private to the class.

The boundaries need care. If the slot at the place itself is erased, the index stays and refers to the entry that followed, or to the end. That is safe, because `walkStep` checks both the range and the id before trusting it. An id no longer listed still gives the null id. `clearEntityList` now sets the place to 0 too, so an index from the old contents cannot pick a later copy of an id after a refill.

Lookups that are not steps of a walk keep their meaning. `insertAt` and `remove` still use `find`, which returns the first slot of an id and the slot count for a null or unlisted one. I move its loop into `firstPlaceOf`, so that `walkStep` can use the same search, and check the null id once before the loop instead of on each pass.

One thing changes for callers beyond speed and termination: `entNextWithErased` now writes the remembered index, as `entNext` already does. The container is probably not walked from several threads at once, but code that relies on the erased walk leaving the list untouched in multi-threaded mode would have to be checked. The header's comment on `nextHint` speaks only of `entNext`; it can be widened the next time that header changes.

Tests should pin the walk by `entNextWithErased` over A, B, A, C as exactly four ids and then null, with a step limit so that a regression fails instead of hanging. Two equal neighbours, A and A, should give two ids and then null. For the place, a walk standing on the second A should continue with the entry after it when an entity goes in at the front, and when an earlier entry is removed. A list of distinct ids with one erased entity should confirm that `entNext` skips it, that the other walk returns it, and that both keep list order.

@@ -109,6 +109,71 @@
             ids.end());
 }
 
+using Slots = std::vector<KaObjectContainer::Slot>;
+
+// The first slot of the id; the count of the slots when it is not listed (a null id never is).
+std::size_t firstPlaceOf(const Slots& all, const KaDbObjectId& id)
+{
+  if (id.isNull())
+    return all.size();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].id() == id)
+      return i;
+  return all.size();
+}
+
+// One step of a walk over the listed ids: the next one after id that shown lets through, the first such one for
+// a null id; null at the end and for an id that is not listed. The place is the slot the last step stopped at:
+// an id still there goes on from it. That spares a search of the list at each step, and an id listed twice (a
+// damaged drawing) does not lead the walk back behind its first slot, over and over.
+template <class Shown>
+KaDbObjectId walkStep(const Slots& all, std::size_t& place, const KaDbObjectId& id, Shown shown)
+{
+  std::size_t at = 0;
+  if (!id.isNull())
+  {
+    at = place < all.size() && all[place].id() == id ? place : firstPlaceOf(all, id);
+    if (at == all.size())
+      return KaDbObjectId();
+    ++at;
+  }
+  for (; at < all.size(); ++at)
+  {
+    const KaDbObjectId listed = all[at].id();
+    if (shown(listed))
+    {
+      place = at;
+      return listed;
+    }
+  }
+  return KaDbObjectId();
+}
+
+// The changes of a list that shift its slots: a walk's place moves with the entry it is at.
+void insertSlot(Slots& all, std::size_t& place, std::size_t at, KaObjectContainer::Slot slot)
+{
+  const bool shifted = at <= place && place < all.size();
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
+  if (shifted)
+    ++place;
+}
+
+// The place of the erased slot itself becomes that of the entry after it.
+void eraseSlot(Slots& all, std::size_t& place, std::size_t at)
+{
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < place)
+    --place;
+}
+
+void eraseEmptySlots(Slots& all, std::size_t& place)
+{
+  const auto isEmpty = [](const KaObjectContainer::Slot& slot) { return slot.isEmpty(); };
+  const auto placeEnd = all.begin() + static_cast<std::ptrdiff_t>(std::min(place, all.size()));
+  place -= static_cast<std::size_t>(std::count_if(all.begin(), placeEnd, isEmpty));
+  all.erase(std::remove_if(all.begin(), all.end(), isEmpty), all.end());
+}
+
 KaString formatted(KaDbDatabase* pDb, unsigned id, const wchar_t* fallback, const KaString& arg = KaString())
 {
   KaDbHostAppServices* pHost = pDb ? pDb->appServices() : nullptr;
@@ -156,11 +221,7 @@
 
 std::size_t KaObjectContainer::find(const KaDbObjectId& id) const
 {
-  const std::vector<Slot>& all = slots();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (!id.isNull() && all[i].id() == id)
-      return i;
-  return all.size();
+  return firstPlaceOf(slots(), id);
 }
 
 std::size_t KaObjectContainer::find(const KaDbObject* pObject) const
@@ -291,8 +352,8 @@
   }
   Slot slot = appendEntity(pEntity);
   const KaDbObjectId id = slot.id();
-  std::vector<Slot>& all = list().slots;
-  all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
+  List& entries = list();
+  insertSlot(entries.slots, entries.nextHint, at, std::move(slot));
   return resident ? id : KaDbObjectId();
 }
 
@@ -303,7 +364,7 @@
     at = find(pEntity->objectId());
   if (at == slots().size())
     return false;
-  m_pList->slots.erase(m_pList->slots.begin() + static_cast<std::ptrdiff_t>(at));
+  eraseSlot(m_pList->slots, m_pList->nextHint, at);
   return true;
 }
 
@@ -311,7 +372,7 @@
 {
   const std::size_t at = find(id);
   if (at < slots().size())
-    m_pList->slots.erase(m_pList->slots.begin() + static_cast<std::ptrdiff_t>(at));
+    eraseSlot(m_pList->slots, m_pList->nextHint, at);
 }
 
 void KaObjectContainer::appendLoadedId(const KaDbObjectId& id)
@@ -367,7 +428,10 @@
 {
   freeNonDBROList();
   if (m_pList)
+  {
     m_pList->slots.clear();
+    m_pList->nextHint = 0;
+  }
 }
 
 KaResult KaObjectContainer::writePartialUndo(KaDbDwgFiler* pFiler) const
@@ -401,24 +465,8 @@
   verifyContent(nullptr);
   if (!m_pList)
     return KaDbObjectId();
-  const std::vector<Slot>& all = m_pList->slots;
-  std::size_t& hint = m_pList->nextHint;
   // Over the ids themselves: the walk needs no opening of the owner.
-  std::size_t at = 0;
-  if (!id.isNull())
-  {
-    at = hint < all.size() && all[hint].id() == id ? hint : find(id);
-    if (at == all.size())
-      return KaDbObjectId();
-    ++at;
-  }
-  for (; at < all.size(); ++at)
-    if (isLiveStub(all[at].id()))
-    {
-      hint = at;
-      return all[at].id();
-    }
-  return KaDbObjectId();
+  return walkStep(m_pList->slots, m_pList->nextHint, id, isLiveStub);
 }
 
 KaDbObjectId KaObjectContainer::entLast()
@@ -441,19 +489,11 @@
 KaDbObjectId KaObjectContainer::entNextWithErased(const KaDbObjectId& id)
 {
   verifyContent(nullptr);
-  const std::vector<Slot>& all = slots();
-  std::size_t at = 0;
-  if (!id.isNull())
-  {
-    at = find(id);
-    if (at == all.size())
-      return KaDbObjectId();
-    ++at;
-  }
-  for (; at < all.size(); ++at)
-    if (!all[at].id().isNull())
-      return all[at].id();
-  return KaDbObjectId();
+  if (!m_pList)
+    return KaDbObjectId();
+  // The place is shared with entNext: of two walks at once, one that finds another id there searches for its own.
+  return walkStep(m_pList->slots, m_pList->nextHint, id,
+                  [](const KaDbObjectId& listed) { return !listed.isNull(); });
 }
 
 KaDbObjectId KaObjectContainer::firstSubEntId() const
@@ -508,7 +548,7 @@
     if (count == position)
     {
       if (at.getHandle() != id.getHandle())
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(i), Slot(id));
+        insertSlot(all, m_pList->nextHint, i, Slot(id));
       return;
     }
     if (isLiveStub(at))
@@ -677,7 +717,7 @@
   if (fix)
   {
     pAudit->errorsFixed(found);
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Slot& s) { return s.isEmpty(); }), all.end());
+    eraseEmptySlots(all, m_pList->nextHint);
   }
 }
 
